KeywordSort has no notion of a quoted keyword. A comma inside double quotes splits the keyword, so `pear, "fig, dried", Apple` comes back as `"fig, Apple, dried", pear`, which damages the list. A quoted keyword also sorts by its opening quote mark, ahead of plain words.

A keyword that is wholly enclosed in straight double quotes should count as one item, keep its text and its marks, and sort by the words between the marks. A line that holds just one such keyword should stay as it is. Quote marks that don't enclose a whole keyword should have no new effect.

KeywordSortLine first looks for any comma in the line. If there is one, it tokenizes the line at every comma and trims blanks from each piece. It then sorts by keys that keepAll passes through untouched. Nothing in that path knows about quote marks, so a comma between two marks separates items just like any other comma.

For `pear, "fig, dried", Apple` the present items are `pear`, `"fig`, `dried"` and `Apple`. The quote mark precedes every letter in code unit order, so `"fig` comes first, then `Apple`, `dried"` and `pear`. The output `"fig, Apple, dried", pear` now quotes something that the user never wrote. With quoted items recognised, there are three items with the keys `PEAR`, `FIG, DRIED` and `APPLE`, and the result is `Apple, "fig, dried", pear`.

Keeping the keyword whole solves only half of the problem. If its key still began with the mark, each quoted keyword would gather at the front of the line, whatever its words are. For `"pear", apple` the present result is the same text again, although the user expects `apple, "pear"`. keysOf already takes a function that trims each key, and keepAll is merely the version that does nothing. I can pass a function there that looks inside the marks, and the items themselves stay untouched because only the key is shortened.

The delicate question is when a quote mark counts. Simply toggling a flag at each mark would be shorter, but keywords may hold a lone mark, such as the inch sign in `19" rack, 5" disk`, and toggling would glue those two together. So I accept a quotation only if it opens the item, after optional blanks, and if its next mark is followed by nothing but blanks up to a comma or the line's end. In all other cases the item ends at the first comma, exactly as tokenize has it. An unclosed `"open` and an item such as `"a" x` therefore keep both their present split and their present key.

The key function needs the same care. An item such as `"a" and "b"` starts and ends with a mark but is not one quotation, so checking the first and last characters is not enough. Both the splitting and the key can rest on one small function that gives the length of the quotation at the front of a text, or 0 without one. The key loses its marks only if that length is the whole item. Blanks just inside the marks go from the key too, so `" fig"` sorts as `fig`.

The early return for a line without a comma has to change as well. A line such as `"b,a"` does contain a comma, but it is a single item, and it should come back exactly as it is, whereas today it becomes `"b, a"`. Testing for a single item after the split covers that case and the line without any comma. A trailing comma still gives an empty second item, so `b,` is still reduced to `b`. I stay with the straight mark: the next mark is then never farther away than the next item that opens with one, so the search stays linear even on a long line with unbalanced marks.

One consequence deserves a mention. `"pear"` and `pear` now have equal keys, so their relative order is whatever sortedOrder gives equal keys, while today the quoted one always comes first. That is the same treatment that `Pear` and `pear` already get. Sort probably shares keysOf with a trim function of its own, and since keysOf itself doesn't change, Sort shouldn't notice. The documented example `pear, apple,, Fig` holds no mark and still gives `apple, Fig, pear`.

Tests should pin down the two examples above, the unchanged single item `"b,a"`, and the inch marks, where `5" disk, 19" rack` gives `19" rack, 5" disk`. An unclosed mark and a quotation followed by more words belong there too, since both must split at each comma as they do now. The comment on KeywordSort in the header stays true for plain lists but says nothing about quotations, so it is worth a sentence at a later time.

@@ -17,6 +17,9 @@
 namespace {
 
 using Order = std::vector<std::int32_t>;
+
+/// Encloses a keyword that may hold commas.
+constexpr QChar quoteMark = u'"';
 
 /// A text key that compares by code units; its first four decide most comparisons.
 struct TextKey {
@@ -57,6 +60,17 @@
     return allDiffer ? order : partitionOrder(std::move(ranks));
 }
 
+/// The length of the quotation at the front of a text, both marks included; 0 if there is none.
+qsizetype quotationLength(QStringView text) {
+    return text.startsWith(quoteMark) ? text.indexOf(quoteMark, 1) + 1 : 0;
+}
+
+/// What an item sorts by: the words between its quote marks if these enclose all of it, else the item.
+QStringView insideQuotes(QStringView item) {
+    const qsizetype length = quotationLength(item);
+    return length > 0 && length == item.size() ? trimBlanks(item.sliced(1, length - 2)) : item;
+}
+
 /// The keys of these views into a text: they point into `upper`, the same text in upper case.
 std::vector<TextKey> keysOf(const QList<QStringView> &views, QStringView text, QStringView upper,
                             QStringView (*trim)(QStringView)) {
@@ -66,6 +80,30 @@
         keys.emplace_back(trim(upper.sliced(view.data() - text.data(), view.size())),
                           static_cast<qsizetype>(keys.size()));
     return keys;
+}
+
+/// The length of the item at the front of a text, up to its comma or the text's end. Commas in a quotation
+/// don't count if the quotation is the whole item.
+qsizetype itemLength(QStringView text) {
+    const QStringView item = leftTrimBlanks(text);
+    const qsizetype quoted = quotationLength(item);
+    const QStringView after = leftTrimBlanks(item.sliced(quoted));
+    if (quoted > 0 && (after.isEmpty() || after.startsWith(u',')))
+        return text.size() - after.size();
+    const qsizetype comma = text.indexOf(u',');
+    return comma < 0 ? text.size() : comma;
+}
+
+/// The items of a line without the blanks around them, empty ones included; at least one.
+QList<QStringView> splitItems(QStringView line) {
+    QList<QStringView> items;
+    for (;;) {
+        const qsizetype length = itemLength(line);
+        items.append(trimBlanks(line.first(length)));
+        if (length == line.size())
+            return items;
+        line = line.sliced(length + 1);
+    }
 }
 
 /// Appends the views that aren't empty, in this order, with the separator between them.
@@ -87,18 +125,15 @@
     return trimBlanks(text).isEmpty() || !text.contains(lineEnd);
 }
 
-/// Appends a line with its items sorted; `upper` is the line in upper case. A line without a comma stays as
+/// Appends a line with its items sorted; `upper` is the line in upper case. A line of a single item stays as
 /// it is.
 void KeywordSortLine(QString &result, QStringView line, QStringView upper) {
-    if (!line.contains(u',')) {
+    const QList<QStringView> items = splitItems(line);
+    if (items.size() == 1) {
         result += line;
         return;
     }
-    QList<QStringView> items;
-    for (const QStringView item : line.tokenize(u','))
-        items.append(trimBlanks(item));
-    const auto keepAll = [](QStringView key) { return key; };
-    appendJoined(result, items, sortedOrder(keysOf(items, line, upper, keepAll)), u", ");
+    appendJoined(result, items, sortedOrder(keysOf(items, line, upper, insideQuotes)), u", ");
 }
 
 QString inBand(const std::optional<QString> &sorted) {
